A component descriptor holds each table's address and entry count in separate fields, and the count codes answer whatever the count field holds. If the table is absent, its address is answered as 0 but its count can still be 9, and the VM then steps through entries starting at address 0. A negative count is passed on as well. For the functions, constants, types, type names and the four further tables, the count answered should be 0 when the table is absent or the stored count is negative. Answers for well-formed descriptors must stay as they are.

The count codes in nInfoComposante answer a raw field. kInfoConstantCount returns desc->nConstantCount, kInfoTypeCount returns desc->nTypeCount, and the function, type-name and further counts work the same way. The table codes beside them return the pointer through Address, which casts it to an integer. The two halves of a table are therefore answered by two independent calls, and nothing checks that they agree.

That matters because a caller needs both answers to walk a table. The table answer has a clear form for "absent": a null pointer is cast to 0. The count answer has no such form. If a descriptor has a null ppTypes and nTypeCount 9, code 17 answers 0 and code 18 answers 9. A caller that loops to the count then reads nine entries starting at address 0.

The second weak point is the sign. The count fields are int32_t and the answer is intptr_t, so a stored -1 in nConstantCount is widened and answered as -1. A loop with a signed comparison would do nothing, but a caller that treats the count as unsigned would get an enormous bound. A negative count has no meaning for a table, so I treat it as a count that cannot be used.

The interface leaves little choice about how to report either fault. The answer is a single integer, and the header promises 0 for unknown codes and for a null descriptor. A special error value would be indistinguishable from a count to a caller that does not know about it. An answer of 0 already means "nothing here", and it makes a loop over the table end before its first read, so both bad cases should answer 0.

I put the rule into one helper, CountOf, which takes the table pointer and the stored count. It answers 0 for a null table or a negative count, and the stored count otherwise. The alternative is a null test inside each of the eight count cases, but that repeats the same condition eight times and makes it easy to pair a count with the wrong table. With the helper, each case names its table and its count side by side, so a wrong pairing is visible on that line.

The four further tables carry an extra risk, because table and count sit in two arrays that must be read at the same position. The comment in the kInfoFurther32 case already warns about this. A second small helper, FurtherCountOf, takes the descriptor and one position and uses that position for both arrays. The count cases for codes 6, 16, 24 and 26 then pass 2, 0, 1 and 3, the same positions they use today.

Checking the descriptors once, when they are chained at load time, would be another option. I prefer the check at the point of the answer, because nInfoComposante takes any descriptor pointer and not only the head of the module's chain. It also keeps the stored records untouched: the VM can read them directly in memory, and this function should not rewrite them.

The check goes in one direction only. A table that is present with a count of 0 is consistent, since there is simply nothing to walk, so its address is still answered. A table that is present with a negative count also keeps its address, because the corrected count of 0 is enough to stop a walk. Changing the table answers would alter more than the fault requires.

The size of the opaque block stays as stored. It is a number of bytes for a block the module does not interpret, not a number of table entries, so the rule about entry counts does not fit it. Component 25 is expected to answer 1852 for that code, and this does not depend on the new check. I say so in the helper's comment, so that a later reader does not take the raw answer for an oversight.

For well-formed descriptors the answers do not move. Component 25 answers 42 for its constant count and 17 for its function count, and CountOf returns those same numbers as long as the tables are set, which they probably are because the VM needs them. Its type and type-name counts are 0 and remain 0. The head of the chain answers 9 types and 10 type names, and the lists behind those counts are read through codes 17 and 19, so both checks pass there too.

A test can build an STComposanteDesc locally and pass it to nInfoComposante. With ppTypes null and nTypeCount 9, code 18 should answer 0 instead of 9; with pConstants set and nConstantCount -1, code 14 should answer 0 instead of -1. For the further tables, one table set at a time with four different counts would pin down that each code uses its own position. The opening comment also has to mention the rule, because it describes the answers as one field per code, and a count now depends on its table as well.

@@ -3,6 +3,11 @@
  * and table addresses alike travel back as one integer, so the caller must know from the code
  * which of the two it holds. The export applies this to whatever descriptor heads the chain at the
  * time of the call.
+ *
+ * A table and its entry count are asked for by two separate codes, and the caller steps through
+ * the table by the two answers together. An entry count is therefore checked against its table
+ * before it is answered: a count that cannot be used answers 0, like everything else that the
+ * descriptor does not offer.
  */
 #include "module/info_composante.h"
 
@@ -14,6 +19,24 @@
     // A null pointer becomes 0, so an absent table looks the same to the caller as an unknown
     // code.
     return reinterpret_cast<intptr_t>(pointer);
+}
+
+// The entry count of `table`, fit for stepping through it. The size of the opaque block is a
+// number of bytes, not of entries; it does not pass through here and is answered as stored.
+intptr_t CountOf(const void* table, int32_t count) {
+    // The table itself is answered as 0 here, so any other count would send the caller through
+    // entries that start at address 0.
+    if (table == nullptr) return 0;
+    // The field is signed, and a caller that reads the answer as unsigned would take a negative
+    // count for a huge one.
+    if (count < 0) return 0;
+    return count;
+}
+
+// The entry count of the further table at `position` (0 to 3). One position selects both the
+// table and the count, so the two cannot be taken from different places.
+intptr_t FurtherCountOf(const STComposanteDesc& desc, int32_t position) {
+    return CountOf(desc.pFurtherTables[position], desc.nFurtherCounts[position]);
 }
 
 // Text `index` of a text table; the tables hold three texts and a null, and an index outside
@@ -45,35 +68,35 @@
             // - 24) / 4 = 2. The count must come from the same position.
             return Address(desc->pFurtherTables[2]);
         case kInfoFurther32Count:
-            return desc->nFurtherCounts[2];
+            return FurtherCountOf(*desc, 2);
         case kInfoConstants:
             return Address(desc->pConstants);
         case kInfoConstantCount:
-            return desc->nConstantCount;
+            return CountOf(desc->pConstants, desc->nConstantCount);
         case kInfoFurther24:
             return Address(desc->pFurtherTables[0]);
         case kInfoFurther24Count:
-            return desc->nFurtherCounts[0];
+            return FurtherCountOf(*desc, 0);
         case kInfoTypes:
             return Address(desc->ppTypes);
         case kInfoTypeCount:
-            return desc->nTypeCount;
+            return CountOf(desc->ppTypes, desc->nTypeCount);
         case kInfoTypeNames:
             return Address(desc->ppTypeNames);
         case kInfoTypeNameCount:
-            return desc->nTypeNameCount;
+            return CountOf(desc->ppTypeNames, desc->nTypeNameCount);
         case kInfoFunctions:
             return Address(desc->pFunctions);
         case kInfoFunctionCount:
-            return desc->nFunctionCount;
+            return CountOf(desc->pFunctions, desc->nFunctionCount);
         case kInfoFurther28:
             return Address(desc->pFurtherTables[1]);
         case kInfoFurther28Count:
-            return desc->nFurtherCounts[1];
+            return FurtherCountOf(*desc, 1);
         case kInfoFurther36:
             return Address(desc->pFurtherTables[3]);
         case kInfoFurther36Count:
-            return desc->nFurtherCounts[3];
+            return FurtherCountOf(*desc, 3);
         case kInfoTextA:
             return TextOf(desc->ppTextTableA, index);
         case kInfoOpaqueBlock:
